The tests of StripAnsiFilter inside a logging document cover one case only: a message whose escape sequences all sit in the template. They do not check that escape sequences in a message argument still reach the log file. They also do not show that a handler without the filter writes the escape sequences out, so nothing proves that the filter is what cleans the text. Please cover both cases by comparing the exact bytes in the file. The document setup should be written once, and the existing check must stay as strict as it is.

The document test builds a whole configuration with dictConfig, logs one message through the "notes" logger, closes the root handlers and compares the content of notes.log. The message is concatenated from plain text and App::to_string(source), so everything reaches the filter as the template. That covers the main use, but it is the only route from a log call to the file that the test takes.

The first gap concerns arguments. StripAnsiFilter promises to rewrite the message template and to leave the arguments as they are. In a document, this means an escape sequence passed as an argument ends up in the file. If the filter, or the way the handler applies it, began to clean the finished message instead, the present document test would still pass, because its message has no arguments. Somebody who relies on the file being free of escapes should find this boundary stated by a check at the level of the file.

The second gap is the missing counterpart. The present comparison shows that the file ends up clean, but not why. If the formatter or the file handler dropped escapes by itself, the same bytes would appear and the filter could be doing nothing. Running the same document with an empty filter list, and expecting the escapes in the file, ties the clean result to the filter.

Both cases need the same mapping with a different filter list. Copying the whole dictConfig call twice would bury the one difference that matters, so I turn the setup into log_to_file, which takes the TempDir and the filters of the handler. Inside the mapping only the "filters" entry of the handler changes, from a fixed Sequence to the parameter. Each test then says on one line whether the filter is active. I prefer a free function to a new fixture class, because StripAnsiFilterInDocument is a plain alias of testing::RootLoggingTest and neither helper needs state beyond the directory that it receives.

The end of the test repeats in the same way, so close_and_read closes the handlers and returns the content. The order matters: closing has to come before the read, since otherwise the result could depend on when a handler writes out its buffer. That reason moves along with the code into the comment of the helper. For the read itself I use TempDir::read, which opens the file in binary mode just as the hand-written std::ifstream does, so the comparison remains one of exact bytes. With that stream gone, the file no longer needs <fstream> and <iterator> for itself, and <string> takes their place because the helper returns a std::string.

Take the template "\x1b[1mOpened\x1b[0m %s" with the argument "\x1b[4mnotes.txt\x1b[0m". With the filter active, the template becomes "Opened %s" and the argument is put in afterwards, so the file holds "INFO notes: Opened \x1b[4mnotes.txt\x1b[0m\n". A filter that cleaned the finished message would leave "INFO notes: Opened notes.txt\n", and the new comparison would fail. The present test logs no such input, so it cannot tell these two behaviours apart.

With an empty filter list, the message "\x1b[1mOpened\x1b[0m" has to arrive as "INFO notes: \x1b[1mOpened\x1b[0m\n". This expectation rests on FileStream, which writes text as it is when no encoding is given, and the handler in this document sets none. I write the escapes by hand in both new tests instead of taking them from FileConfigSource. The expected bytes then stand in the test itself and do not follow any change in how a source is rendered.

The existing test keeps its name, its input and its expected text, including the location ":2:13" and the final line end. Only the way it sets up the document and reads the file changes. Each test makes its own TempDir, so all of them can use the name notes.log without seeing each other's records. The root logger is shared between tests, and RootLoggingTest probably restores it; in any case each dictConfig call names the root handlers anew, and the handlers are closed before the directory goes away.

The comment at the top of the file speaks of a last test that logs one message, which is no longer right once three tests use a document, so it has to describe the group. What the tests should pin down is then complete for this purpose: a template is cleaned, an argument is not, and without the filter nothing is cleaned. I do not add a case with a second, unfiltered handler beside the filtered one, because its result would depend on the order in which the handlers receive the record, and that is a separate question.

@@ -1,16 +1,15 @@
 /*
  * Checks the filter that removes terminal escape sequences from log records, first on records
  * built by hand, then inside a whole logging document. The direct tests call the filter and read
- * the same record back, so they show that it edits the record in place. The last test has
- * dictConfig find the filter by its name, logs one message and compares the bytes that reached the
- * file.
+ * the same record back, so they show that it edits the record in place. The document tests set up
+ * a log file with dictConfig, which finds the filter by its name, log one message each and compare
+ * the bytes that reached the file.
  */
 #include "Core/Logging/StripAnsiFilter.hpp"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "Core/App/types.hpp"
 #include "Core/Logging/dict_config.hpp"
@@ -51,10 +50,9 @@
 
 using StripAnsiFilterInDocument = testing::RootLoggingTest;
 
-// A log file written through the filter named in a logging document holds
-// the source of a configuration value as plain text, and nothing else.
-TEST_F(StripAnsiFilterInDocument, LogFileHoldsTheConfigurationSourceAsPlainText) {
-    test_support::TempDir dir;
+// Configures the root logger to write to notes.log in `dir` through one handler with the given
+// filters. The document knows the StripAnsiFilter by the id "no_escapes".
+void log_to_file(const test_support::TempDir& dir, const Sequence& filters) {
     const std::string name = (dir.path() / "notes.log").string();
     dictConfig(Mapping{
         {"version", 1},
@@ -65,23 +63,48 @@
         {"handlers", Mapping{{"file", Mapping{{"()", "ext://file_handler"},
                                               {"filename", name},
                                               {"formatter", "plain"},
-                                              {"filters", Sequence{"no_escapes"}}}}}},
+                                              {"filters", filters}}}}},
         {"root", Mapping{{"level", "INFO"}, {"handlers", Sequence{"file"}}}},
     });
+}
+
+// Closes the handlers and gives the content of the log file. Closing comes before the read, so
+// the result does not depend on when a handler writes out its buffer.
+std::string close_and_read(const test_support::TempDir& dir) {
+    for (const auto& handler : root_logger().handlers()) handler->close();
+    return dir.read("notes.log");
+}
+
+// A log file written through the filter named in a logging document holds
+// the source of a configuration value as plain text, and nothing else.
+TEST_F(StripAnsiFilterInDocument, LogFileHoldsTheConfigurationSourceAsPlainText) {
+    test_support::TempDir dir;
+    log_to_file(dir, Sequence{"no_escapes"});
     const App::FileConfigSource source("/home/me/.config/notes/notes.yaml", ":2:13");
     // The whole text is passed as the template, not as an argument, since that is the part the
     // filter cleans.
     get_logger("notes").info("Notebook /home/me/notes.txt (" + App::to_string(source) + ")");
-    // Closing comes before the read, so the comparison does not depend on when a handler writes
-    // out its buffer.
-    for (const auto& handler : root_logger().handlers()) handler->close();
-
-    std::ifstream file(name, std::ios::binary);
-    const std::string written{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(written,
+    EXPECT_EQ(close_and_read(dir),
               "INFO notes: Notebook /home/me/notes.txt "
               "(from /home/me/.config/notes/notes.yaml:2:13)\n");
 }
 
+// The arguments are put into the template after the filter has run, so
+// their escapes are still there in the file.
+TEST_F(StripAnsiFilterInDocument, ArgumentsReachTheLogFileWithTheirEscapes) {
+    test_support::TempDir dir;
+    log_to_file(dir, Sequence{"no_escapes"});
+    get_logger("notes").info("\x1b[1mOpened\x1b[0m %s", "\x1b[4mnotes.txt\x1b[0m");
+    EXPECT_EQ(close_and_read(dir), "INFO notes: Opened \x1b[4mnotes.txt\x1b[0m\n");
+}
+
+// Shows that the filter cleans the text, not the formatter or the file handler.
+TEST_F(StripAnsiFilterInDocument, LogFileKeepsTheEscapesWithoutTheFilter) {
+    test_support::TempDir dir;
+    log_to_file(dir, Sequence{});
+    get_logger("notes").info("\x1b[1mOpened\x1b[0m");
+    EXPECT_EQ(close_and_read(dir), "INFO notes: \x1b[1mOpened\x1b[0m\n");
+}
+
 }  // namespace
 }  // namespace Core::Logging
